In the registry filter panel, what Italia, Estero and Tutte mean is spelled out separately in the click handler, in Arguments and in ShowNationalityField, each time with bare item indexes. The contiene / inizia con choice is read by bare index too. Anyone changing an entry has to find every spot and keep them in agreement by hand.

Give these choices names and one definition each, and shorten the constructor where it repeats itself. The operator must see the same panel, and the list procedures must get the same arguments. Also correct the comment in Arguments, which miscounts them.

The nationality group has three entries, and the code that gives them a meaning is scattered. The constructor lists the captions Italia, Estero and Tutte in order. The OnClick handler compares ItemIndex with 0 and 1 to pick the field that takes focus. Arguments switches on 1, 2 and default to produce a code and a value, ShowNationalityField compares with 0, below 0 and 1, and Reset writes a plain 0. Nothing but comments ties those numbers to the captions.

The treatment of a group with no selection shows the cost. Arguments sends index -1 through the default branch, so it counts as Italia. ShowNationalityField reaches the same result by a different expression, index == 0 || index < 0, and needs a comment to say that it agrees with Arguments. The two agree today, but only because someone wrote the same rule twice.

The name filter has a milder form of the same problem. Index 1 means inizia con in Arguments, index 0 means contiene in Reset, and one comment there has to explain the zero for both groups. I want the numbers to have names, and I want the captions to stand beside those names, so that the order of one can be checked against the other at a glance.

I therefore put two small enums, TNameMatch and TNationality, in an unnamed namespace near the top, each followed by a function that returns its captions. I write the enum values out explicitly because they are more than positions. The nationality index is also the code that the list procedures receive: 0, 1 or 2. The radio groups are also bound to the settings, which probably store the index, so the numbers must not move.

ChosenNationality becomes the one place that reads the group and decides that no selection counts as Italia. On top of it sit three short functions: NationalityField returns the control that belongs to the choice, FocusNationalityField moves the focus, and NationalityArguments builds the two argument texts. Each of them switches over the enum without a default branch, so a compiler with switch warnings enabled can point out an entry that someone adds later and forgets to handle.

I considered a single structure holding the visible control, the edit to focus and the argument text together. It would need only one switch, but ShowNationalityField would then build an SQL text that it throws away, both on every click and on every Reset. Three functions standing next to each other are nearly as easy to keep in step, and each does only what its caller asks for. New member functions would be another option, but they would change the class declaration for something that no other file needs.

Focus cannot simply go to the widget that NationalityField returns. The province selector is a compound control, and the present handler focuses its code edit through edt()->SetFocus(), while the nation edit has a SetFocus of its own. Keeping a separate function preserves those exact calls. The handler still updates visibility first, because the field that is about to take focus may have been hidden until then.

The constructor also repeats itself. The partita IVA row and the nationality row are built the same way: a QHBoxLayout with a spacing of 10, the controls in order and a final stretch of 1. MakeFilterRow does that for any list of controls. The province selector needs seven statements of set-up, which I move to MakeProvinceSelector so that the constructor reads as a sequence of rows. The controls are still created in the same order, which matters because Qt derives the default tab order from it.

As an example, take a panel without the code edit, with the name "rossi", inizia con chosen, both number fields empty, Estero chosen and the nation "Francia". The present lines give 'rossi%', null, null, 1 and 'Francia'. In the new lines NameArgument gives 'rossi%', the two number lines are untouched, and NationalityArguments gives SqlInteger(1), which is the text 1, followed by 'Francia'. The list is the same, in the same order.

A second example is the group with no selection while the province code is "MI". ItemIndex is -1, so the present switch falls to default and gives 0 and 'MI', and ShowNationalityField shows the province selector because -1 is below 0. In the new lines ChosenNationality returns nzItalia for -1, so the arguments are again 0 and 'MI', and the selector is the field shown. With Tutte the value starts as null and no branch replaces it, so the result is 2 and null, and both fields are hidden.

That first example also exposes a wrong comment. It gives five arguments, and the code edit would make six, yet the comment in Arguments claims 7 with the code and 6 without. The nationality always contributes two, and the name, partita IVA and codice fiscale contribute one each. Someone matching the list against a procedure's parameters would be misled, so I correct the numbers while I am in that function.

There is one theoretical difference in the click handler. If something called OnClick by hand while no entry was chosen, the present handler would move no focus, whereas the new one would focus the province code. TRadioGroup raises OnClick only when the operator chooses an entry, so the index is never -1 at that moment. I accept this, because the focus then follows the same rule as the visibility.

The interface stays as it is. The customer, quote and order lists append Arguments to their own argument lists and call ShowNationalityField themselves, so both keep their signatures and their results. Reset still selects contiene and Italia, now by name, and still finishes with ShowNationalityField, which leaves the province selector as the field shown.

A test should pin down the whole argument list for each of the three nationalities and for SetItemIndex(-1), with a nation and a province both filled in, so that a mix-up between the two values shows. It should check the list sizes of 6 and 5 with and without the code edit, and both name patterns. For visibility it should compare isHidden on the province selector and the nation edit after each choice followed by ShowNationalityField, and again after Reset. isHidden is the better probe than isVisible, because it also works when the panel itself has not been shown.

@@ -5,8 +5,9 @@
  * controls' state into SQL argument texts in the procedures' order, Reset puts every control back
  * to its empty default, and Bind registers each control under a settings key. The nationality
  * radio group decides, through ShowNationalityField, whether the province selector or the nation
- * edit is visible, both at Reset and on every click. TMonthsFilter keeps its checkbox caption in
- * step with a one-to-six slider.
+ * edit is visible, both at Reset and on every click. The entries of the two radio groups, and what
+ * each of them means for the panel and the arguments, are defined once in the unnamed namespace
+ * below. TMonthsFilter keeps its checkbox caption in step with a one-to-six slider.
  */
 #include "masterdata/customerfilters.h"
 
@@ -23,6 +24,127 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The entries of RG_Find_Denominazione; each value is the entry's item index.
+enum TNameMatch { nmContiene = 0, nmIniziaCon = 1 };
+
+// The entries of RG_Find_Nazionalita. Each value is the entry's item index and also the
+// nationality code the list procedures receive, so these numbers must not change.
+enum TNationality { nzItalia = 0, nzEstero = 1, nzTutte = 2 };
+
+// The captions, in the order of TNameMatch.
+QStringList NameMatchCaptions()
+{
+    return {QStringLiteral("contiene"), QStringLiteral("inizia con")};
+}
+
+// The captions, in the order of TNationality.
+QStringList NationalityCaptions()
+{
+    return {QStringLiteral("Italia"), QStringLiteral("Estero"), QStringLiteral("Tutte")};
+}
+
+// The name pattern: starts-with for inizia con, contains for contiene or no selection.
+QString NameArgument(const TCustomerFilters &panel)
+{
+    const QString name = panel.EF_Find_Denominazione->Text();
+    if (panel.RG_Find_Denominazione->ItemIndex() == nmIniziaCon)
+        return SqlStartsWith(name);
+    return SqlContains(name);
+}
+
+// The only reading of the nationality group: no selection (index -1) counts as Italia.
+TNationality ChosenNationality(const TCustomerFilters &panel)
+{
+    switch (panel.RG_Find_Nazionalita->ItemIndex()) {
+    case nzEstero:
+        return nzEstero;
+    case nzTutte:
+        return nzTutte;
+    default:
+        return nzItalia;
+    }
+}
+
+// The control that completes the chosen nationality; nullptr for Tutte, which has none.
+QWidget *NationalityField(const TCustomerFilters &panel)
+{
+    switch (ChosenNationality(panel)) {
+    case nzItalia:
+        return panel.SCB_Find_Provincia;
+    case nzEstero:
+        return panel.EF_Find_Nazione;
+    case nzTutte:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts focus on the field of the chosen nationality; with Tutte focus stays where it is.
+void FocusNationalityField(const TCustomerFilters &panel)
+{
+    switch (ChosenNationality(panel)) {
+    case nzItalia:
+        // The selector is a compound control: its code edit takes the focus.
+        panel.SCB_Find_Provincia->edt()->SetFocus();
+        break;
+    case nzEstero:
+        panel.EF_Find_Nazione->SetFocus();
+        break;
+    case nzTutte:
+        break;
+    }
+}
+
+// Always two arguments: the nationality code, then the province code, the nation text or null.
+QStringList NationalityArguments(const TCustomerFilters &panel)
+{
+    const TNationality nationality = ChosenNationality(panel);
+    QString value = QStringLiteral("null");
+    switch (nationality) {
+    case nzItalia:
+        value = SqlTextOrNull(panel.SCB_Find_Provincia->Text());
+        break;
+    case nzEstero:
+        value = SqlTextOrNull(panel.EF_Find_Nazione->Text());
+        break;
+    case nzTutte:
+        break;
+    }
+    return {SqlInteger(nationality), value};
+}
+
+TSPEComboBox *MakeProvinceSelector(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Provincia");
+    auto *box = new TSPEComboBox(parent);
+    box->setObjectName(QStringLiteral("SCB_Find_Provincia"));
+    box->SetCaptionString(caption);
+    // The caption width is the text's width plus 8 pixels of margin.
+    box->SetCaptionWidth(box->fontMetrics().horizontalAdvance(caption) + 8);
+    box->SetEditWidth(40);
+    box->SetDescWidth(170);
+    box->SetAllowNothing(true);
+    return box;
+}
+
+// Controls side by side, packed to the left. The row has no parent; the layout it is added to
+// owns it.
+QHBoxLayout *MakeFilterRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Every edit made here is a string field that may be left empty; only a caption on the left is set
 // to size itself to its text.
@@ -103,8 +225,7 @@
     grid->addWidget(EF_Find_Denominazione, 0, column);
     RG_Find_Denominazione = new TRadioGroup(QStringLiteral("RG_Find_Denominazione"),
                                             QString(),
-                                            {QStringLiteral("contiene"),
-                                             QStringLiteral("inizia con")},
+                                            NameMatchCaptions(),
                                             Qt::Horizontal,
                                             this);
     grid->addWidget(RG_Find_Denominazione, 0, column + 1);
@@ -123,31 +244,17 @@
                                        ecKRTUpperCase,
                                        150,
                                        false);
-    auto *numbers = new QHBoxLayout;
-    numbers->setSpacing(10);
-    numbers->addWidget(EF_Find_PartitaIVA);
-    numbers->addWidget(EF_Find_CodFiscale);
-    numbers->addStretch(1);
+    auto *numbers = MakeFilterRow({EF_Find_PartitaIVA, EF_Find_CodFiscale});
     // The second and third rows span column + 2 cells, the code, name and radio-group columns: 2
     // without the code, 3 with it.
     grid->addLayout(numbers, 1, 0, 1, column + 2);
 
     RG_Find_Nazionalita = new TRadioGroup(QStringLiteral("RG_Find_Nazionalita"),
                                           QString(),
-                                          {QStringLiteral("Italia"),
-                                           QStringLiteral("Estero"),
-                                           QStringLiteral("Tutte")},
+                                          NationalityCaptions(),
                                           Qt::Horizontal,
                                           this);
-    SCB_Find_Provincia = new TSPEComboBox(this);
-    SCB_Find_Provincia->setObjectName(QStringLiteral("SCB_Find_Provincia"));
-    SCB_Find_Provincia->SetCaptionString(QStringLiteral("Provincia"));
-    // The caption width is the text's width plus 8 pixels of margin.
-    SCB_Find_Provincia->SetCaptionWidth(
-        SCB_Find_Provincia->fontMetrics().horizontalAdvance(QStringLiteral("Provincia")) + 8);
-    SCB_Find_Provincia->SetEditWidth(40);
-    SCB_Find_Provincia->SetDescWidth(170);
-    SCB_Find_Provincia->SetAllowNothing(true);
+    SCB_Find_Provincia = MakeProvinceSelector(this);
     EF_Find_Nazione = MakeLabelEdit(this,
                                     QStringLiteral("EF_Find_Nazione"),
                                     QStringLiteral("Nazionalità "),
@@ -155,12 +262,7 @@
                                     ecKRTNormal,
                                     170,
                                     false);
-    auto *nation = new QHBoxLayout;
-    nation->setSpacing(10);
-    nation->addWidget(RG_Find_Nazionalita);
-    nation->addWidget(SCB_Find_Provincia);
-    nation->addWidget(EF_Find_Nazione);
-    nation->addStretch(1);
+    auto *nation = MakeFilterRow({RG_Find_Nazionalita, SCB_Find_Provincia, EF_Find_Nazione});
     grid->addLayout(nation, 2, 0, 1, column + 2);
     // The empty column after the widgets takes any extra width, so the filters stay packed to the
     // left.
@@ -168,14 +270,10 @@
 
     // Choosing contiene or inizia con puts focus back on the name the choice applies to.
     RG_Find_Denominazione->OnClick = [this](TRadioGroup *) { EF_Find_Denominazione->SetFocus(); };
-    // Visibility is updated first, so focus goes to the field now shown; Tutte (index 2) shows
-    // neither and focus stays where it is.
-    RG_Find_Nazionalita->OnClick = [this](TRadioGroup *group) {
+    // Visibility is updated first, so focus goes to the field now shown.
+    RG_Find_Nazionalita->OnClick = [this](TRadioGroup *) {
         ShowNationalityField();
-        if (group->ItemIndex() == 0)
-            SCB_Find_Provincia->edt()->SetFocus();
-        else if (group->ItemIndex() == 1)
-            EF_Find_Nazione->SetFocus();
+        FocusNationalityField(*this);
     };
     // Runs last, once every control exists, because it touches all of them and sets the starting
     // visibility.
@@ -185,30 +283,14 @@
 QStringList TCustomerFilters::Arguments() const
 {
     QStringList args;
-    // The code argument exists only when the panel was built with the code, so there are 7
-    // arguments with it and 6 without.
+    // The code argument exists only when the panel was built with the code, so there are 6
+    // arguments with it and 5 without; the nationality accounts for the last two.
     if (EF_Find_CodCliente)
         args << SqlTextOrNull(EF_Find_CodCliente->Text());
-    const QString name = EF_Find_Denominazione->Text();
-    // Index 1 is inizia con and gives a starts-with pattern; index 0, or no selection, gives a
-    // contains pattern.
-    args << (RG_Find_Denominazione->ItemIndex() == 1 ? SqlStartsWith(name) : SqlContains(name));
+    args << NameArgument(*this);
     args << SqlTextOrNull(EF_Find_PartitaIVA->Text());
     args << SqlTextOrNull(EF_Find_CodFiscale->Text());
-    // The nationality always yields two arguments, its code as a literal and then its value:
-    // Estero gives 1 and the nation text, Tutte gives 2 and null, and Italia, or a group with no
-    // selection, gives 0 and the province code.
-    switch (RG_Find_Nazionalita->ItemIndex()) {
-    case 1:
-        args << QStringLiteral("1") << SqlTextOrNull(EF_Find_Nazione->Text());
-        break;
-    case 2:
-        args << QStringLiteral("2") << QStringLiteral("null");
-        break;
-    default:
-        args << QStringLiteral("0") << SqlTextOrNull(SCB_Find_Provincia->Text());
-        break;
-    }
+    args << NationalityArguments(*this);
     return args;
 }
 
@@ -218,11 +300,10 @@
     if (EF_Find_CodCliente)
         EF_Find_CodCliente->ClearField();
     EF_Find_Denominazione->ClearField();
-    // Index 0 is contiene here and Italia below.
-    RG_Find_Denominazione->SetItemIndex(0);
+    RG_Find_Denominazione->SetItemIndex(nmContiene);
     EF_Find_PartitaIVA->ClearField();
     EF_Find_CodFiscale->ClearField();
-    RG_Find_Nazionalita->SetItemIndex(0);
+    RG_Find_Nazionalita->SetItemIndex(nzItalia);
     EF_Find_Nazione->ClearField();
     SCB_Find_Provincia->ClearField();
     // Called after the nationality is back to Italia, so the province selector is shown and the
@@ -257,11 +338,10 @@
 
 void TCustomerFilters::ShowNationalityField()
 {
-    const int index = RG_Find_Nazionalita->ItemIndex();
-    // A group with no selection (index -1) counts as Italia, as in Arguments; Tutte (index 2)
-    // hides both fields.
-    SCB_Find_Provincia->setVisible(index == 0 || index < 0);
-    EF_Find_Nazione->setVisible(index == 1);
+    // At most one of the two is the field of the choice; Tutte has none and hides both.
+    const QWidget *field = NationalityField(*this);
+    SCB_Find_Provincia->setVisible(field == SCB_Find_Provincia);
+    EF_Find_Nazione->setVisible(field == EF_Find_Nazione);
 }
 
 // --- Months flag ------------------------------------------------------------------------------
